The print test tool takes its overlap, offsets and margins in printer pixels, while the paper is in tenths of a millimetre. A test that wants a 10 mm margin has to know the printer's resolution and do the arithmetic itself, and its numbers mean something else at another resolution. Let each number of --paper, --overlap, --offset and --margins carry its own unit, mm or in, with fractions allowed. Plain whole numbers must keep their present meaning, and a negative offset must still centre the image, however small it is. The usage text and the error for a bad list should mention the units.

The four list options all go through `ReadInts`, which splits the text at commas and accepts a part only if `ToCLong` reads it completely and the value lies between -1000000 and 1000000. What such a number means is decided later: `SetUpPrinter` passes the paper values to the paper database as tenths of a millimetre, and passes the others unchanged to setters such as `SetLeftMargin`, which take printer pixels. There is no way to say on the command line that a number is a physical length.

This is awkward for a tool whose purpose is testing page layouts. A sheet is naturally described as 8.5 by 11 inches and a margin as 10 mm, but the caller has to turn the first into tenths of a millimetre and the second into pixels. The second conversion needs the resolution, which the tool reports only once it is running. If the resolution changes, the same command line describes a different physical layout.

Take `--margins 10mm,10mm,10mm,10mm`. Today `ToCLong` fails on the first part because of the letters, `ReadInts` answers false, and the user reads that `--margins` needs 4 whole numbers separated by commas, followed by the usage text and the exit status `kExitUsage`. With units accepted and a resolution of 600 on both axes, each part is 10 / 25.4 inches, which gives 236.22 pixels and is rounded to 236.

The main difficulty is timing. Options are read before a printer exists, so a length in millimetres cannot become pixels inside the parser. I therefore keep what was typed in a small value type, `Length`: a number and a flag that says whether it is in inches. Millimetres are divided by 25.4 while parsing, so later code has two cases to handle and not three.

The conversion belongs in `SetUpPrinter`, right after the `ToolPrinter` is made and set as current. The printer's constructor measures the paper, so `GetResolution` gives a usable value at that point. Horizontal settings use the resolution's x and vertical ones its y, because the two may differ. The margins alternate, since their order is left, top, right, bottom.

A simpler alternative is one more option that switches all the lists to millimetres. I prefer a suffix on each number: it keeps the unit next to the value it describes, allows a pixel overlap beside margins in millimetres, and does not make the meaning of one argument depend on another. It also needs no rule about the order in which options are given.

The paper can use the same conversion, because tenths of a millimetre are just another count with 254 to the inch. `ToCount` takes the number of units per inch, so `SetUpPrinter` passes 254 for the paper and the resolution for everything else. `--paper 8.5in,11in`, which is a usage error today, then becomes 2159 by 2794, and `--paper 210mm,297mm` becomes 2100 by 2970, the same numbers that the plain form uses for A4.

Plain numbers must behave exactly as they do now. A part without a suffix still goes through `ToCLong` with the same limits, so `2100,2970` still means tenths of a millimetre, and `100.5` without a unit is still refused. Holding the count in a double loses nothing, because every whole number up to 1000000 is exact there, and `ToCount` returns it without applying any resolution.

Parts with a unit are read by `ToCDouble`, which uses a point for the fraction whatever the locale. That matters here because the comma already separates the parts. The number must fill everything before the suffix, so `mm` alone and `10 mm` with a space both fail. Floating-point text can also spell infinity or not-a-number, so the range test is written as the negation of "at most 1000 inches", which refuses both. That limit also keeps the later conversion to `int` safe at any realistic resolution.

Rounding needs care because of the sign. A negative offset means that the image is centred on that axis, yet `-0.01mm` at 600 pixels per inch is about -0.24 pixels and would round to 0, which is a fixed offset at the edge. `ToCount` therefore returns -1 when a negative length rounds to 0. A positive length that is too short for one pixel may become 0, which is simply the nearest pixel.

The check for a positive paper size has a similar trap. Testing the typed number would let `0.01mm` through, although it is 0 tenths of a millimetre once rounded. The check therefore has to look at the converted count, which is the value the paper database receives. Its message stays as it is, since it remains accurate for both forms.

Some texts become false and have to follow. The error for a bad list speaks of whole numbers only, so it should now name the two units as well. The usage text gets a second line with examples, and the comment at the top of the file has to explain both forms. The layout report needs no new wording, because it describes the page in pixels in either case.

A test should pin down both forms. One run can read the reported resolution and then check that a second run with 10 mm margins has a printable rectangle starting at the rounded pixel count for each axis. A run with `25.4mm` and one with `1in` should give the same layout. An offset of `-0.01mm,-0.01mm` should match `-1,-1`, and `--paper 210mm,297mm` should match `--paper 2100,2970`.

The refusals deserve cases too: `10cm`, `mm`, `1.5` without a unit, `2000in`, too few parts, and a paper of `0.01mm,297mm` should each end as a usage error. They are cheap to run, because they are all detected while the options are read, before any image is opened or a printer is set up.

@@ -2,12 +2,17 @@
 // worker thread, the print loop on the main thread, through the toolkit's PostScript printer into a file.
 //   magnora-print IN OUT.ps [-w W] [-h H] [-m METHOD] [-s SETTINGS] [--paper W,H] [--overlap X,Y]
 //                 [--offset X,Y] [--margins L,T,R,B]
-// -w, -h, -m and -s are the job runner's options; the paper is in tenths of a millimetre, overlap,
-// offsets and margins in printer pixels (a negative offset centres the image on that axis).
+// -w, -h, -m and -s are the job runner's options. In the four list options each number may carry its
+// own unit, mm or in, and may then have a fraction: --margins 10mm,0.5in,10mm,0.5in. Such a length is
+// rounded to the nearest printer pixel at the printer's resolution on its axis, or for the paper to
+// the nearest tenth of a millimetre. A number without a unit is whole: the paper is then in tenths of
+// a millimetre, overlap, offsets and margins in printer pixels. A negative offset, with or without a
+// unit, centres the image on that axis.
 // Prints the printer's resolution, the page, the printable rectangle, the page grid and each page's
 // source and target rectangles, then prints. Exit status: 0 printed, 1 the job or the print failed,
 // 2 a usage error. Needs a display (the toolkit's print progress window).
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,29 +84,83 @@
     }
 };
 
+constexpr double kMillimetresPerInch = 25.4;
+// The paper database counts in tenths of a millimetre.
+constexpr int kPaperUnitsPerInch = 254;
+// The largest number accepted without a unit, and the longest length accepted with one. Both keep
+// the later conversion to int safe.
+constexpr long kMaxCount = 1000000;
+constexpr double kMaxInches = 1000;
+
+// One number of a list option. Without a unit it is a count of whatever the option is measured in.
+// With a unit it is held in inches, because the options are read before there is a printer whose
+// resolution could turn it into pixels.
+struct Length {
+    double value = 0;
+    bool inInches = false;
+};
+
 // An empty list means the option was not given, and SetUpPrinter then leaves that printer setting
 // alone. jobArguments keeps each option and its value as neighbours, in the order they were typed.
 struct Options {
     wxString input;
     wxString output;
     std::vector<wxString> jobArguments;
-    std::vector<int> paper, overlap, offset, margins;
-};
-
-// "a,b,..." with exactly `count` integers.
-bool ReadInts(const wxString& text, size_t count, std::vector<int>& values)
+    std::vector<Length> paper, overlap, offset, margins;
+};
+
+// A whole number, or a number with a fraction followed directly by "mm" or "in".
+bool ReadLength(const wxString& text, Length& length)
+{
+    wxString number;
+    double unitsPerInch = 1;
+    if (text.EndsWith("mm", &number)) {
+        unitsPerInch = kMillimetresPerInch;
+    } else if (!text.EndsWith("in", &number)) {
+        long count = 0;
+        // An empty part, as in "10,,5", is not a number and fails here.
+        if (!text.ToCLong(&count) || count < -kMaxCount || count > kMaxCount)
+            return false;
+        length.value = double(count);
+        length.inInches = false;
+        return true;
+    }
+    double value = 0;
+    if (!number.ToCDouble(&value))
+        return false;
+    value /= unitsPerInch;
+    // Written as a negation so that a value that is not a number fails too.
+    if (!(std::fabs(value) <= kMaxInches))
+        return false;
+    length.value = value;
+    length.inInches = true;
+    return true;
+}
+
+// The length as a whole count of units, `unitsPerInch` of them to the inch. A number typed without
+// a unit is such a count already.
+int ToCount(const Length& length, int unitsPerInch)
+{
+    if (!length.inInches)
+        return int(length.value);
+    const int count = int(std::lround(length.value * unitsPerInch));
+    // A negative offset means "centre", so a negative length too short for one unit must not turn
+    // into 0.
+    return length.value < 0 && count == 0 ? -1 : count;
+}
+
+// "a,b,..." with exactly `count` numbers, each with or without a unit.
+bool ReadLengths(const wxString& text, size_t count, std::vector<Length>& values)
 {
     // Clearing first makes a repeated option replace the earlier one instead of adding to it.
     values.clear();
     // The 0 turns off wxSplit's escape character, so a backslash is ordinary text and fails as a
     // number.
     for (const wxString& part : wxSplit(text, ',', 0)) {
-        long value = 0;
-        // The limit keeps the cast to int lossless. An empty part, as in "10,,5", is not a number
-        // and fails here.
-        if (!part.ToCLong(&value) || value < -1000000 || value > 1000000)
+        Length length;
+        if (!ReadLength(part, length))
             return false;
-        values.push_back(int(value));
+        values.push_back(length);
     }
     return values.size() == count;
 }
@@ -126,7 +185,7 @@
         const struct {
             const char* name;
             size_t count;
-            std::vector<int>* values;
+            std::vector<Length>* values;
         } lists[] = {{"--paper", 2, &options.paper},
                      {"--overlap", 2, &options.overlap},
                      {"--offset", 2, &options.offset},
@@ -138,9 +197,10 @@
             matched = true;
             // The order matters: hasValue guards the ++i, which would otherwise index past the end
             // when the option comes last.
-            if (!hasValue || !ReadInts(arguments[++i], list.count, *list.values))
-                return problem = wxString::Format("%s needs %d whole numbers separated by commas", a,
-                                                  int(list.count)),
+            if (!hasValue || !ReadLengths(arguments[++i], list.count, *list.values))
+                return problem = wxString::Format("%s needs %d numbers separated by commas, each whole or "
+                                                  "with the unit mm or in",
+                                                  a, int(list.count)),
                        false;
         }
         if (matched)
@@ -152,7 +212,9 @@
     }
     if (positional.size() != 2)
         return problem = "name the image and the PostScript file to print into", false;
-    if (!options.paper.empty() && (options.paper[0] <= 0 || options.paper[1] <= 0))
+    // Tests the rounded size, because a very short length can still come out as 0.
+    if (!options.paper.empty() && (ToCount(options.paper[0], kPaperUnitsPerInch) <= 0 ||
+                                   ToCount(options.paper[1], kPaperUnitsPerInch) <= 0))
         return problem = "the paper needs a positive width and height", false;
     options.input = positional[0];
     options.output = positional[1];
@@ -231,12 +293,13 @@
     wxPrintData& data = GetSharedPrintDialogData().GetPrintData();
     if (!options.paper.empty()) {
         // The size is found by paper id, so an existing entry for this id is overwritten and a new
-        // one added only if there is none. For A4 the option is 2100,2970.
+        // one added only if there is none. For A4 the option is 2100,2970 or 210mm,297mm.
+        const int paperWidth = ToCount(options.paper[0], kPaperUnitsPerInch);
+        const int paperHeight = ToCount(options.paper[1], kPaperUnitsPerInch);
         if (wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_NONE))
-            *paper = wxPrintPaperType(wxPAPER_NONE, 0, "magnora-print paper", options.paper[0], options.paper[1]);
+            *paper = wxPrintPaperType(wxPAPER_NONE, 0, "magnora-print paper", paperWidth, paperHeight);
         else
-            wxThePrintPaperDatabase->AddPaperType(wxPAPER_NONE, "magnora-print paper", options.paper[0],
-                                                  options.paper[1]);
+            wxThePrintPaperDatabase->AddPaperType(wxPAPER_NONE, "magnora-print paper", paperWidth, paperHeight);
         data.SetPaperId(wxPAPER_NONE);
     }
     data.SetPrintMode(wxPRINT_MODE_FILE);
@@ -246,19 +309,22 @@
     // set here.
     ToolPrinter* printer = new ToolPrinter;
     SetCurrentPrinter(printer);
+    // The printer measures itself when it is made, so lengths can become pixels from here on:
+    // horizontal ones by the resolution's x, vertical ones by its y.
+    const IxaPoint resolution = printer->GetResolution();
     if (!options.overlap.empty()) {
-        printer->SetOverlapX(options.overlap[0]);
-        printer->SetOverlapY(options.overlap[1]);
+        printer->SetOverlapX(ToCount(options.overlap[0], resolution.x));
+        printer->SetOverlapY(ToCount(options.overlap[1], resolution.y));
     }
     if (!options.offset.empty()) {
-        printer->SetOffsetX(options.offset[0]);
-        printer->SetOffsetY(options.offset[1]);
+        printer->SetOffsetX(ToCount(options.offset[0], resolution.x));
+        printer->SetOffsetY(ToCount(options.offset[1], resolution.y));
     }
     if (!options.margins.empty()) {
-        printer->SetLeftMargin(options.margins[0]);
-        printer->SetTopMargin(options.margins[1]);
-        printer->SetRightMargin(options.margins[2]);
-        printer->SetBottomMargin(options.margins[3]);
+        printer->SetLeftMargin(ToCount(options.margins[0], resolution.x));
+        printer->SetTopMargin(ToCount(options.margins[1], resolution.y));
+        printer->SetRightMargin(ToCount(options.margins[2], resolution.x));
+        printer->SetBottomMargin(ToCount(options.margins[3], resolution.y));
     }
 }
 
@@ -275,6 +341,8 @@
         Say("", problem);
         Say("", "usage: magnora-print IN OUT.ps [-w W] [-h H] [-m METHOD] [-s SETTINGS] [--paper W,H] "
                 "[--overlap X,Y] [--offset X,Y] [--margins L,T,R,B]");
+        Say("", "numbers in the lists: lengths such as 10mm or 0.5in, or whole numbers without a unit "
+                "(--paper: tenths of a millimetre, the others: printer pixels)");
         return kExitUsage;
     }
     // Rebuilds one command line for the job parser. Quoting keeps a path or a settings string with
